The tests for the usable area mostly know one kind of panel: the one along the top. Reading the work area from the root window is tried with that panel alone, and placing a window is tried with that panel alone, on a dedicated laptop screen. A dock at the right or a monitor below the first has no case at all. Please cover panels on all four sides, both when the area is read and when a window is placed, including on a scaled second monitor. The placement cases should run without a screen. Existing checks stay as strict as they are.

The usable area goes through three stages: the published work area is read from the root window, it is carried into a display at that display's scale, and a window is placed in the result. A panel can sit on any side of a screen, so each stage has to handle four directions. The present tests follow mainly one of them, the panel along the top, through the whole chain.

The carrying stage is the best covered. Its table already has a top panel, a bottom panel and a dock at the left, plus scaled displays and a second monitor. It has no dock at the right, no screen with panels on two sides, and no monitor below another. Those are worth adding because the right and bottom edges depend on the far corner of the work area, while the left and top edges depend on its origin.

The reading stage is weaker than it looks. The loop compares `published()` and `usableAreaAround (centre)` with the constant `belowTopPanel` in each of its three cases, so the table cannot express any other expected area. The expected rectangle has to become part of the case before other panels can be listed.

There is a second gap in that table. In its three cases the expected area is always the last one in the list: a single area, the second of two, and a single area again. Code that ignored the shown desktop and always took the last rectangle would satisfy all of them. With `belowTopPanel` first, `laptop` second and desktop 0 shown, such code would return 0, 0, 1366, 768, while the new case expects 0, 30, 1366, 738.

The placing stage is tried in a test whose name speaks of a top panel and which skips unless it has its own laptop screen. On an ordinary developer machine it therefore probably does not run. The calculation needs no screen, though: `usableArea` has an overload that takes the published work area as an argument, and `WindowPlacement::place` only works on rectangles. I can join these two in a test that always runs.

I considered turning the on-screen placement test into a table of panels instead. That would leave the new cases skipped in the same places as before, and its name would no longer be true. Leaving it alone keeps its value as a check of the whole chain against a real root window, and the new test beside it takes over the directions.

The panel sizes matter. The table's existing dock is 48 pixels wide, but the editor's window at 63, -116, 1240, 1000 with a one-pixel side border starts at x = 62, so a dock of 48 would not move it. I use docks of 100 pixels for the shared constants, which makes the window give way on both sides. The 48-pixel case stays in the carrying table, since it checks something valid there.

For the dock at the left, the usable area starts at x = 100 and ends at 1366. The framed window is 1242 wide, so its left edge may lie between 100 and 124. It starts at 62, so it goes to 100 and the content begins at 101. For the dock at the right, the area ends at 1266 and the largest allowed left edge is 24, so the content begins at 25. In both cases the window is too tall, its frame starts at y = 0, and the content starts at 20 under the title bar.

A smaller window pins down the other behaviour, which is to move only as far as needed. A window at 100, 460, 400, 300 in a frame of 20, 1, 1, 1 reaches down to 761, past the bottom panel's edge at 738. Its framed height is 321, so the frame's top goes to 417 and the content to 437. Code that respected only the start of the area would leave this window at 460. I also include a window that already lies inside the area and must keep its bounds.

The scaled monitor deserves its own placement cases because there the units differ between input and output. The second monitor at scale 2 covers physical x from 1920 to 4652. A work area ending at 4452 leaves 2532 physical pixels of it, which is 1266 logical ones, so the usable area ends at x = 3186. A window with its content at x = 2800 is 402 wide with its frame and comes to 2785. An even physical dock width keeps rounding out of the expectation.

For the carrying table, the monitor below starts at physical y = 1080. A work area 1818 high leaves 738 of its 768 pixels, which gives 0, 1080, 1366, 738. A right dock on the second monitor is a work area ending at 3238, so 1318 of the monitor's 1366 pixels remain. These cases go before the existing one for the other monitor, because the comment above the table calls that one the last area.

`usableAreaAround` also promises the nearest display when the area given lies on none. The loop so far asks only about a rectangle in the middle of the screen. I add a rectangle at x = 2000, which is outside the 1366-wide screen, and expect the same usable area for it. With one display, the nearest one is unambiguous, so the check depends on no tie-breaking rule.

All of the expectations follow from the documented behaviour and from the placement arithmetic, so the program itself should need no change. Setting the additional work areas uses the same `ScopedWorkArea` as today, which removes its properties at the end of each turn of the loop. The first-desktop case really publishes the desktop number, because that helper sets the number when it is zero or more.

The opening comment of the tests speaks only of the application's window being placed, which becomes too narrow once smaller windows are placed as well, so I widen it. The on-screen cases still need to be run on the dedicated laptop display, where the docks are set on a real root window. The placement and carrying cases should pass anywhere the tests build.

@@ -1,5 +1,6 @@
 // The usable area of a display: the work area the window manager publishes, carried into each
-// display at its scale, read from the root window, and the application's window placed in it.
+// display at its scale, read from the root window, and the application's window and smaller ones
+// placed in it.
 #include "ui/DesktopWorkArea.h"
 #include "ui/ScopedWorkArea.h"
 #include "ui/WindowPlacement.h"
@@ -25,6 +26,11 @@
 const juce::Rectangle<int> laptop (0, 0, 1366, 768);
 // The 30 px panel and the 738 px below it make up the full height of 768.
 const juce::Rectangle<int> belowTopPanel (0, 30, 1366, 738);
+const juce::Rectangle<int> aboveBottomPanel (0, 0, 1366, 738);
+// Docks of 100 px, wider than the 63 px the editor's centred window leaves free on either side, so
+// that it has to give way to them.
+const juce::Rectangle<int> besideLeftDock (100, 0, 1266, 768);
+const juce::Rectangle<int> besideRightDock (0, 0, 1266, 768);
 } // namespace DesktopWorkAreaTest
 
 using namespace DesktopWorkAreaTest;
@@ -47,6 +53,8 @@
     // area's part on it starts 0, 60 from its corner and measures 2732 x 1476; halved and moved to
     // the logical corner, that gives 1920, 30, 1366, 738.
     const auto secondAtTwo = display ({ 1920, 0, 1366, 768 }, { 1920, 0 }, 2.0);
+    // A monitor under the first one: it covers y from 1080 to 1848.
+    const auto below = display ({ 0, 1080, 1366, 768 }, { 0, 1080 }, 1.0);
 
     // Work areas span all monitors, so each expectation is the part on the given display, divided
     // by its scale: at 1.5, 45 becomes 30 and 1035 becomes 690. The last area ends at x = 1920,
@@ -55,12 +63,16 @@
     const Case cases[] {
         { "none published",                       alone,                                { },                            laptop },
         { "a panel along the top",                alone,                                belowTopPanel,                  belowTopPanel },
-        { "a panel along the bottom",             alone,                                juce::Rectangle<int> (0, 0, 1366, 738), { 0, 0, 1366, 738 } },
+        { "a panel along the bottom",             alone,                                aboveBottomPanel,               aboveBottomPanel },
         { "a dock at the left",                   alone,                                juce::Rectangle<int> (48, 0, 1318, 768), { 48, 0, 1318, 768 } },
+        { "a dock at the right",                  alone,                                besideRightDock,                besideRightDock },
+        { "a panel at the top, a dock at the left", alone,                              juce::Rectangle<int> (48, 30, 1318, 738), { 48, 30, 1318, 738 } },
         { "at scale 2, a panel of 60 pixels",     display (laptop, {}, 2.0),            juce::Rectangle<int> (0, 60, 2732, 1476), belowTopPanel },
         { "at scale 1.5, a panel of 45 pixels",   display ({ 0, 0, 1280, 720 }, {}, 1.5), juce::Rectangle<int> (0, 45, 1920, 1035), { 0, 30, 1280, 690 } },
         { "the second monitor of two",            second,                               juce::Rectangle<int> (0, 30, 3286, 738), { 1920, 30, 1366, 738 } },
         { "the second monitor, at scale 2",       secondAtTwo,                          juce::Rectangle<int> (0, 60, 4652, 1476), { 1920, 30, 1366, 738 } },
+        { "a dock right of the second monitor",   second,                               juce::Rectangle<int> (0, 0, 3238, 768), { 1920, 0, 1318, 768 } },
+        { "a panel under the monitor below",      below,                                juce::Rectangle<int> (0, 0, 1920, 1818), { 0, 1080, 1366, 738 } },
         { "a work area on the other monitor",     second,                               juce::Rectangle<int> (0, 30, 1920, 1050), second.userArea },
     };
 
@@ -75,6 +87,8 @@
 
     // A small rectangle in the middle of the screen, enough to say which display is meant.
     const auto centre = laptop.withSizeKeepingCentre (10, 10);
+    // Lies on no display, so the nearest one is meant: the only one there is.
+    const juce::Rectangle<int> beyond (2000, 100, 10, 10);
     EXPECT_FALSE (DesktopWorkArea::published().has_value());
     EXPECT_EQ (DesktopWorkArea::usableAreaAround (centre), laptop) << "without a work area, the whole screen";
 
@@ -85,12 +99,17 @@
         // Counted from 0: 1 picks the second area. With 3 and a single area listed, the first area
         // is expected instead.
         int shownDesktop;
+        juce::Rectangle<int> expected;
     };
 
     const Case cases[] {
-        { "one desktop, a panel along the top",          { belowTopPanel },         -1 },
-        { "the second of two desktops shown",            { laptop, belowTopPanel }, 1 },
-        { "a desktop shown that has no area of its own", { belowTopPanel },         3 },
+        { "one desktop, a panel along the top",          { belowTopPanel },         -1, belowTopPanel },
+        { "one desktop, a panel along the bottom",       { aboveBottomPanel },      -1, aboveBottomPanel },
+        { "one desktop, a dock at the left",             { besideLeftDock },        -1, besideLeftDock },
+        { "one desktop, a dock at the right",            { besideRightDock },       -1, besideRightDock },
+        { "the first of two desktops shown",             { belowTopPanel, laptop }, 0,  belowTopPanel },
+        { "the second of two desktops shown",            { laptop, belowTopPanel }, 1,  belowTopPanel },
+        { "a desktop shown that has no area of its own", { belowTopPanel },         3,  belowTopPanel },
     };
 
     for (const auto& c : cases)
@@ -98,11 +117,53 @@
         // Lives for one turn of the loop, so each case starts without the previous one's area; the
         // check after the loop relies on the same removal.
         ScopedWorkArea panel (c.desktops, c.shownDesktop);
-        EXPECT_EQ (DesktopWorkArea::published(), std::optional<juce::Rectangle<int>> (belowTopPanel)) << c.what;
-        EXPECT_EQ (DesktopWorkArea::usableAreaAround (centre), belowTopPanel) << c.what;
+        EXPECT_EQ (DesktopWorkArea::published(), std::optional<juce::Rectangle<int>> (c.expected)) << c.what;
+        EXPECT_EQ (DesktopWorkArea::usableAreaAround (centre), c.expected) << c.what;
+        EXPECT_EQ (DesktopWorkArea::usableAreaAround (beyond), c.expected) << c.what << ", asked from off the screen";
     }
 
     EXPECT_EQ (DesktopWorkArea::usableAreaAround (centre), laptop) << "once the panel is gone, the whole screen again";
+}
+
+// Hands the work area in instead of reading it, so it runs without a screen.
+TEST (DesktopWorkArea, AWindowAndItsFrameComeClearOfAPanelOnAnySide)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Displays::Display display;
+        juce::Rectangle<int> workArea; // physical pixels, across every monitor
+        juce::Rectangle<int> window;
+        juce::Rectangle<int> placed;
+    };
+
+    // A title bar of 20 px and a border of 1 px: the bounds below are those inside the frame.
+    const juce::BorderSize<int> frame (20, 1, 1, 1);
+    const auto alone = display (laptop, {}, 1.0);
+    const auto secondAtTwo = display ({ 1920, 0, 1366, 768 }, { 1920, 0 }, 2.0);
+    // The editor's window, centred on the screen: too tall for it, but with its frame 1242 px wide,
+    // which fits into the 1266 px beside a dock.
+    const juce::Rectangle<int> editor (63, -116, 1240, 1000);
+
+    // A small window moves only as far as it takes: its frame measures 402 x 321, so above the
+    // bottom panel it starts at 738 - 321 = 417 at the latest, and its content 20 px further down.
+    const Case cases[] {
+        { "the editor, a panel along the top",       alone, belowTopPanel,    editor,                 { 63, 50, 1240, 1000 } },
+        { "the editor, a panel along the bottom",    alone, aboveBottomPanel, editor,                 { 63, 20, 1240, 1000 } },
+        { "the editor, a dock at the left",          alone, besideLeftDock,   editor,                 { 101, 20, 1240, 1000 } },
+        { "the editor, a dock at the right",         alone, besideRightDock,  editor,                 { 25, 20, 1240, 1000 } },
+        { "a small window clear of the panel",       alone, belowTopPanel,    { 100, 100, 400, 300 }, { 100, 100, 400, 300 } },
+        { "a small window under the top panel",      alone, belowTopPanel,    { 100, 25, 400, 300 },  { 100, 50, 400, 300 } },
+        { "a small window under the bottom panel",   alone, aboveBottomPanel, { 100, 460, 400, 300 }, { 100, 437, 400, 300 } },
+        { "a small window under the left dock",      alone, besideLeftDock,   { 20, 100, 400, 300 },  { 101, 100, 400, 300 } },
+        { "a small window under the right dock",     alone, besideRightDock,  { 900, 100, 400, 300 }, { 865, 100, 400, 300 } },
+        // Panels of 60 and 200 physical pixels, which are 30 and 100 logical ones.
+        { "the second monitor at scale 2, top",      secondAtTwo, { 0, 60, 4652, 1476 }, { 2000, 10, 400, 300 },  { 2000, 50, 400, 300 } },
+        { "the second monitor at scale 2, right",    secondAtTwo, { 0, 0, 4452, 1536 },  { 2800, 100, 400, 300 }, { 2785, 100, 400, 300 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (WindowPlacement::place (c.window, frame, DesktopWorkArea::usableArea (c.display, c.workArea)), c.placed) << c.what;
 }
 
 TEST (DesktopWorkArea, TheApplicationsWindowAndItsFrameComeBelowATopPanel)
